Splitting an address into name and address should respect quoted strings. Today a quoted name that holds its own angle brackets, such as `"Doe <Sales>" <a@b>`, is split at the brackets inside the quotes, so the address becomes `Sales` and the name is garbled. The same happens with parentheses in a quoted part before `(Name)`, and with a quoted `>` inside the address brackets. Delimiters outside quotes should win. Text whose delimiters stand only inside quotes, or after a quote that is never closed, should keep splitting as it does now.

`SplitAddress` looks for its delimiters without any notion of a quoted string. The `memmem` call takes the first `" <"` in the text, and `IndexOf` takes the first `>` after it or, for the other form, the first `(`. A delimiter that belongs to a quoted name is therefore as good as the one that really introduces the address.

This matters because the program produces such text itself. The address book passes a name through `QuotedName` when `NeedsQuotingAsName` asks for it, and then writes `" <"` and the address behind it. According to the header, angle brackets and parentheses are among the characters that call for quoting. So the writing side relies on quotes to protect brackets, while the reading side ignores that protection. Reply-to-all, the recipient list for encryption and the sender display all use the same splitting, so correcting it here serves them together.

Take `"Doe <Sales>" <a@b>`. At present `memmem` finds the space at index 4, `open` is 5 and `close` is 11. The address is `Sales`, and the text outside the brackets is `"Doe " <a@b>`. With a search that knows about quotes, the first hit outside them is the space at index 13, so `open` is 14 and `close` is 18. The address is `a@b` and the text outside is `"Doe <Sales>"`, from which the documented removal of one enclosing pair of quotes should leave `Doe <Sales>`.

The parenthesis form has the same weakness. For `"a (b)"@x.org (Ann)` there is no `" <"`, and `IndexOf` returns 3, which is inside the quoted part. The name comes out as `b` and the address as `"a "@x.org (Ann)`. When the quoted parenthesis is passed over, the search returns 14, which gives the name `Ann` and the address `"a (b)"@x.org`.

I want one helper for the three searches, since they differ only in the pattern and the starting position. `FindOutsideQuotes` walks the text once, keeps track of whether it is inside a quoted string, and returns the first hit outside. That replaces both `IndexOf` and the `memmem` call. Searching for the last `" <"` instead would be shorter, but it would choose the wrong pair when further bracketed text follows the address, and it would not help with parentheses.

Strict quote handling on its own would lose results that work today. In `5" pipe <a@b>` the quote never closes, so every later character would count as quoted and the address would not be found. A text quoted as a whole, such as `"Ann <a@b>"`, would also stop splitting. The helper therefore remembers the first hit inside quotes and returns it when there is none outside. For these two inputs that is the same position as now, so the address is still `a@b`.

Escapes need care as well. A backslash inside a quoted string protects the next character, so an escaped quote must not end the string. I track this with a flag and do not jump over the protected character, because a jump could also miss a hit at that position, and the fallback would then differ from the present result. The comparison uses `std::memcmp` over the view's length, so NUL characters do not stop the search. The search for `>` starts behind the opening bracket with a fresh quote state, which suits a quoted local part such as `<"a>b"@x>`.

Some malformed input does change. In `5" <a@b>, 3" <c@d>` the two stray quotes now form a quoted string, and the second address wins. I accept that, because the function is meant for a single address and this is how quotes normally read. Tests should pin down both examples above, a name with an escaped quote before a bracket, a quoted `>` inside the address, the unclosed quote, the wholly quoted text, and plain `Ann <a@b>` and `a@b (Ann)`.

@@ -1,8 +1,8 @@
 /*
  * SplitAddress tries the "Name <address>" form first, then "address (Name)", and otherwise takes
- * all the text as the address; DisplayName builds on it. NeedsQuotingAsName decides from quote
- * state and special characters whether a name must be quoted, and QuotedName produces the escaped
- * quoted form.
+ * all the text as the address; delimiters inside quoted strings count only when none stands
+ * outside. DisplayName builds on it. NeedsQuotingAsName decides from quote state and special
+ * characters whether a name must be quoted, and QuotedName produces the escaped quoted form.
  */
 #include "core/strings/AddressName.h"
 
@@ -11,12 +11,27 @@
 
 namespace {
 
-int IndexOf(const SubString& text, char c, unsigned from)
+// The first place of pattern, at or after from, that is outside quoted strings. When there is none,
+// the first place inside them, so that a stray or unclosed quote hides nothing; -1 when the pattern
+// does not occur at all.
+int FindOutsideQuotes(const SubString& text, const SubString& pattern, unsigned from)
 {
-    if (from >= text.Length())
-        return -1;
-    const void* hit = std::memchr(text.Text() + from, c, text.Length() - from);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.Text()) : -1;
+    int inside = -1;
+    bool quoted = false;
+    bool escaped = false;
+    for (unsigned i = from; i + pattern.Length() <= text.Length(); ++i) {
+        if (std::memcmp(text.Text() + i, pattern.Text(), pattern.Length()) == 0) {
+            if (!quoted)
+                return static_cast<int>(i);
+            if (inside < 0)
+                inside = static_cast<int>(i);
+        }
+        // An escaped quote does not end the quoted string.
+        if (text[i] == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && text[i] == '\\';
+    }
+    return inside;
 }
 
 // The closing parenthesis that balances the one at open; -1 when none does.
@@ -45,11 +60,12 @@
 void SplitAddress(const SubString& text, String& name, String& address)
 {
     // Only a "<" preceded by a space starts this form; "a<b>" has none and ends up, having no
-    // parenthesis either, as all address.
-    const void* angle = memmem(text.Text(), text.Length(), " <", 2);
-    if (angle) {
-        const auto open = static_cast<unsigned>(static_cast<const char*>(angle) - text.Text()) + 1;
-        const int close = IndexOf(text, '>', open + 1);
+    // parenthesis either, as all address. A quoted name may hold such brackets itself: the address
+    // of "Doe <Sales>" <a@b> is a@b.
+    const int space = FindOutsideQuotes(text, " <", 0);
+    if (space >= 0) {
+        const auto open = static_cast<unsigned>(space) + 1;
+        const int close = FindOutsideQuotes(text, ">", open + 1);
         if (close >= 0) {
             address = text.Mid(open + 1, static_cast<unsigned>(close) - open - 1).Trim();
             name = Outside(text, open, static_cast<unsigned>(close));
@@ -58,7 +74,8 @@
             return;
         }
     }
-    const int open = IndexOf(text, '(', 0);
+    // Likewise a quoted part of the address may hold parentheses: "a (b)"@x.org (Ann) names Ann.
+    const int open = FindOutsideQuotes(text, "(", 0);
     if (open >= 0) {
         const int close = MatchingParenthesis(text, static_cast<unsigned>(open));
         // At least one character must lie between the parentheses; "a ()" has close 3 and open 2,
